When graphics shut down, the Wayland watch puts back the SIGSEGV, SIGBUS and SIGABRT actions and the SDL log output that it found at start-up, even if the program has since installed its own. A crash reporter or log output set while the window was open is silently lost. Shutdown should leave the program's own in place, also if graphics start again, and one that still calls the library's must keep working. A crash handler set before start-up that runs on an alternate signal stack should also still receive a stack overflow.

The watch takes over two things that belong to the whole process: the actions of the three signals in `fatal_signals`, and SDL's log output. `take_fatal_signals` stores the old actions in `conn.before`, and `watch` stores the old output in `conn.sdl_output`. `forget` then writes both back. Besides `watching`, it checks only `conn.signals_taken` and `conn.log_hooked`, which say that the library took these things at some point. They do not say whether the library's handler or output is still the one installed.

That difference is the cause of the problem. Between `watch` and `forget` the program runs its own code, and it is free to call `sigaction` or to set SDL's log output. If it does, `forget` overwrites the newer setting with one recorded before that setting existed. Nothing fails at that moment, so the loss shows only when a later crash goes unreported or a later message goes to the wrong place.

Take a program that starts with SIGSEGV at `SIG_DFL` and installs a handler called `crash_report` after its window opens. With the present lines, `forget` calls `sigaction` with `conn.before[0]`, so SIGSEGV returns to `SIG_DFL` and a fault during the program's own clean-up never reaches `crash_report`. With the new lines, `forget` first reads the current action, sees that it is not `on_fatal_signal`, and leaves `crash_report` alone. SIGBUS and SIGABRT, which the program did not touch, still return to their recorded actions.

The ownership test therefore has to look at the system's current state and not at a flag. For a signal, `sigaction` with a null new action gives the installed one, and I compare its `sa_sigaction` with `on_fatal_signal` once `SA_SIGINFO` is known to be set. For the log, SDL's getter gives the current output to compare with `on_sdl_log`. `watch` already looks that getter up, but keeps it in a local variable, so it has to move into `conn` for `forget` to use it.

The check has to be made per signal, because a program may replace only one of the three. A single `signals_taken` flag cannot express that, so it becomes an array beside `before`. The elements are `volatile sig_atomic_t` because the signal handler writes to them as well.

Leaving the program's handler in place has a consequence that needs care. A well-behaved handler saves the action it replaced and calls it, so `on_fatal_signal` can now be reached after `forget` has returned. At present it calls `hung_up()` without asking whether a connection is still watched. That function probably polls the descriptor in `conn`, which may be closed by then, or reused for an unrelated pipe whose other end has gone. An ordinary crash would then be reported as a lost compositor.

So the handler tests `watching` before it asks about the socket. `forget` clears `watching` before it gives anything back, which means a signal that arrives late takes the ordinary path: the recorded action is installed and the fault repeats into it. In the earlier example, when `crash_report` passes on a fault with `si_code` 1, the handler skips the socket, restores `SIG_DFL` and returns, and the second fault ends the process in the default way.

A second start is the other consequence. If `watch` ran again and took SIGSEGV as it does now, `conn.before[0]` would become `crash_report`, while `crash_report` still holds `on_fatal_signal` as its own saved action. A fault would then pass from one to the other without end. For that reason a signal left behind a program's handler keeps its mark, and `take_fatal_signals` skips it. The old record in `conn.before` stays correct, and the library's handler is still reachable through the program's if that one passes signals on.

The log output has the same trap in a more direct form. Recording the program's output as `conn.sdl_output` while that output calls `on_sdl_log` would make one message recurse until the stack ran out. `log_hooked` therefore stays true when the output is left behind, and the hooking step returns early on it. `on_sdl_log` still passes messages to `conn.sdl_output`, which is untouched, so the chain continues to work after the watch ends.

When `on_fatal_signal` itself installs the recorded action, it has given the signal back, so it clears the mark for that signal. Without this, a signal that was sent to the process and survived would look as if it were still taken, and a later start would skip it for no reason. In `take_fatal_signals` the mark is set before the call to `sigaction`, so that a signal arriving straight after the call cannot have its clearing overwritten.

There is one more way in which the library disturbs a program's crash handler, this time one installed before start-up. The library's action has only `SA_SIGINFO`. On a stack overflow the kernel has no room on the normal stack for the handler's frame, so without `SA_ONSTACK` it kills the process at once. A reporter that was prepared for this with `sigaltstack` and worked before `watch` then never runs. Adding `SA_ONSTACK` lets the library's handler run on that alternate stack, restore the old action and return, after which the repeated fault reaches the reporter. Where the thread has no alternate stack, the flag has no effect.

I considered calling the recorded handler directly from `on_fatal_signal` instead of installing it and letting the fault repeat. That would require the library to imitate the recorded flags and mask, and to treat `SIG_DFL` and `SIG_IGN` separately. The kernel does all of this correctly when the action is really installed, so I keep the present mechanism. I also considered never giving anything back, but that would leave the library's handler installed in programs that never touched the signals, and they rely on getting the old actions back.

The check and the restore are two separate calls, so another thread that installs a handler exactly between them could still lose it. `sigaction` has no compare-and-set form, and the window is far smaller than the whole session that is exposed today. I accept that.

A test should install a SIGSEGV handler after `watch`, call `forget`, and check that this handler is still installed while SIGBUS and SIGABRT have their old actions. It should do the same for the log output, then call `watch` again and check that one message arrives once. A child process that overflows its stack, with a handler and alternate stack set up before `watch`, pins down the last case. These need a live Wayland connection, because `forget` returns early when nothing is watched.

@@ -22,6 +22,12 @@
 // needs none of their headers nor a link to them, and on every other stack
 // this does nothing.
 //
+// The watch borrows two things that belong to the whole process: the
+// actions of the fatal signals and SDL's log output. A program may set its
+// own over them at any time, so each is given back only where the library's
+// is still the one in place; elsewhere the program's stays, and the
+// library's, which it may call, only passes on what reaches it.
+//
 // The wait sleeps on the same socket, through libwayland-client's read
 // protocol (prepare_wait, end_wait); without it, the wait would look every
 // few milliseconds.
@@ -73,11 +79,17 @@
     // SDL's log output before ours, to which every message still goes.
     sdl_log_output sdl_output = nullptr;
     void* sdl_output_data = nullptr;
+    void (*get_log_output)(sdl_log_output*, void**) = nullptr;
     void (*set_log_output)(sdl_log_output, void*) = nullptr;
+    // Whether our log output is in place, or was left behind one set over
+    // it, which may still call it.
     bool log_hooked = false;
-    // What the fatal signals did before the library took them.
+    // What the fatal signals did before the library took them, and which of
+    // them are taken: our handler is in place, or was left behind one set
+    // over it, which may still call it. The handler itself clears the mark
+    // of a signal it passes on.
     struct sigaction before[3] = {};
-    bool signals_taken = false;
+    volatile sig_atomic_t taken[3] = {};
 };
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGABRT};
@@ -119,11 +131,15 @@
 // signal did before (a sanitizer's report, a core dump).
 void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
-    if (hung_up())
+    // A program's handler that kept ours can bring a signal here after the
+    // watch has ended, when the socket's number may belong to anything.
+    if (watching.load(std::memory_order_acquire) && hung_up())
         report();
     for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-        if (fatal_signals[i] == sig)
+        if (fatal_signals[i] == sig) {
             sigaction(sig, &conn.before[i], nullptr);
+            conn.taken[i] = 0;
+        }
     // A fault repeats when the handler returns; a signal that was sent is
     // sent again, to meet its old action once this handler is done.
     if (info && info->si_code <= 0)
@@ -135,11 +151,45 @@
     struct sigaction ours;
     std::memset(&ours, 0, sizeof ours);
     ours.sa_sigaction = on_fatal_signal;
-    ours.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where the program has set one up: without it
+    // a stack overflow could not be delivered to our handler, and so would
+    // never reach a handler before ours that was made for it.
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
-    for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+        // Still taken: an earlier forget() left our handler behind the
+        // program's. Taking the signal again would record the program's as
+        // the one before ours, and the two could hand a fault to each other
+        // for ever.
+        if (conn.taken[i])
+            continue;
+        // Marked first, so that a signal that comes at once finds the mark
+        // to clear.
+        conn.taken[i] = 1;
         sigaction(fatal_signals[i], &ours, &conn.before[i]);
-    conn.signals_taken = true;
+    }
+}
+
+// Whether our handler is the one in place for sig now.
+bool still_ours(int sig)
+{
+    struct sigaction now;
+    std::memset(&now, 0, sizeof now);
+    if (sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_fatal_signal;
+}
+
+// A signal whose action the program has set since keeps that action, and
+// its mark.
+void give_back_fatal_signals()
+{
+    for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
+        if (!conn.taken[i] || !still_ours(fatal_signals[i]))
+            continue;
+        sigaction(fatal_signals[i], &conn.before[i], nullptr);
+        conn.taken[i] = 0;
+    }
 }
 
 // SDL 3 logs the moment it finds the connection broken, before it posts
@@ -151,6 +201,33 @@
         report();
     if (conn.sdl_output)
         conn.sdl_output(conn.sdl_output_data, category, priority, message);
+}
+
+// Puts our log output before SDL's, unless an earlier forget() left it
+// behind the program's: with that one recorded as the output before ours,
+// the two could pass a message to each other for ever.
+void hook_log()
+{
+    if (conn.log_hooked || !conn.get_log_output || !conn.set_log_output)
+        return;
+    conn.get_log_output(&conn.sdl_output, &conn.sdl_output_data);
+    conn.set_log_output(on_sdl_log, nullptr);
+    conn.log_hooked = true;
+}
+
+// An output the program has set since stays, and ours stays hooked behind
+// it.
+void unhook_log()
+{
+    if (!conn.log_hooked)
+        return;
+    sdl_log_output now = nullptr;
+    void* now_data = nullptr;
+    conn.get_log_output(&now, &now_data);
+    if (now != on_sdl_log)
+        return;
+    conn.set_log_output(conn.sdl_output, conn.sdl_output_data);
+    conn.log_hooked = false;
 }
 
 // The report names the compositor's socket the connection was made to (its
@@ -259,30 +336,21 @@
     make_line(conn.fd);
 
     // SDL 2 names the same two calls the other way round.
-    const auto get_log_output = find<void (*)(sdl_log_output*, void**)>(
+    conn.get_log_output = find<void (*)(sdl_log_output*, void**)>(
         sdl, sdl3 ? "SDL_GetLogOutputFunction" : "SDL_LogGetOutputFunction");
     conn.set_log_output =
         find<void (*)(sdl_log_output, void*)>(sdl, sdl3 ? "SDL_SetLogOutputFunction" : "SDL_LogSetOutputFunction");
     watching.store(true, std::memory_order_release);
     take_fatal_signals();
-    if (get_log_output && conn.set_log_output) {
-        get_log_output(&conn.sdl_output, &conn.sdl_output_data);
-        conn.set_log_output(on_sdl_log, nullptr);
-        conn.log_hooked = true;
-    }
+    hook_log();
 }
 
 void forget()
 {
     if (!watching.exchange(false))
         return;
-    if (conn.log_hooked)
-        conn.set_log_output(conn.sdl_output, conn.sdl_output_data);
-    conn.log_hooked = false;
-    if (conn.signals_taken)
-        for (std::size_t i = 0; i < std::size(fatal_signals); ++i)
-            sigaction(fatal_signals[i], &conn.before[i], nullptr);
-    conn.signals_taken = false;
+    unhook_log();
+    give_back_fatal_signals();
 }
 
 void end_if_lost()
